In a pivot iview, a record whose pivot value is empty is skipped, so its amounts are missing from the output and the row totals come out too low without any sign of it. Definitions need a way to keep these records. When the pivot column is named "pivotblank", records whose pivot value is empty or consists only of blanks should be gathered under a pivot value shown as "(blank)", with generated columns like any other value. Definitions that use "pivot" or "pivotcol" must behave exactly as they do today, and those names take precedence over "pivotblank".

`PivotRow` reads the record's pivot value into `v`, and when `v.empty()` holds it sets `PivotSkipped` and returns. Nothing after that point runs for the record, so its keys are not checked and its amounts reach neither the generated columns nor the row totals. For some reports that is right, because an empty pivot value means the record does not belong there. For others it hides data: a sale without a region is still a sale, and a reader who compares the row total with the source finds a difference that the output does not explain.

Skipping cannot simply stop for everyone, because existing definitions may rely on it. The choice has to belong to the definition. `FindPivotColumn` already recognises the pivot column by name, trying "pivot" first and then "pivotcol", so a third name, "pivotblank", is the natural switch. It is looked up last, so a definition that has one of the two present names keeps its pivot column. The one definition that changes meaning is one with a column called "pivotblank" and neither of the other names: today it is no pivot iview, and it becomes one. I accept that, since such a name is improbable by accident.

I considered a boolean member set in `FindPivotColumn`, but the class declaration would have to change for it. The name of `Cols[pivot]` already holds the answer, so a small helper can compare it with `CompareText`, which ignores the case of A to Z. The order of the test matters for cost, because `PivotRow` runs once per record. `iview::Blank(v)` comes first and stops at the first character that is not a blank, so an ordinary value such as "Jan" never reaches the name comparison.

Using `iview::Blank` also settles values made only of blanks. Today "  " is not empty, so it passes the check and gets a generated column of its own with a heading nobody can read. Under "pivotblank" it joins the empty values, because the two look the same to a reader. Under "pivot" and "pivotcol" the helper returns false, the skip condition is again just `v.empty()`, and "  " still gets its own column.

The text "(blank)" should only serve as the label of the generated columns. `NewValues[pivot]` keeps the value as it was read, because the pivot column may be numeric or a date, and code that formats it later would probably fail on the word "(blank)". So a separate reference, `label`, refers either to the constant or to `v`, and it goes to `PivotValueIndex`, `pivotvals.Add` and `AddPivotColumns`. Both operands of the conditional are lvalues of `std::string`, so no string is copied per record.

Take one key with two records, pivot value "Jan" with amount 10 and an empty pivot value with amount 5. Under the present lines the second record returns early: there is one generated column, for "Jan", and the row total is 10. With the pivot column named "pivotblank" the second record continues, `PivotValueIndex("(blank)")` finds nothing the first time, and a "(blank)" column is added. The row then shows 10 under "Jan" and 5 under "(blank)", and its total is 15.

Two consequences follow. A key whose records all have empty pivot values gives no output row today, and under "pivotblank" it gets one, since `CheckPivotKeys` now runs for those records. Data that really contains the text "(blank)" shares the column with the empty values, which I find acceptable for a label of this kind. The column stands where its first record puts it, like any other pivot value's. The label contains no "^", the character that splits a pivot value into a group heading and a column heading, so it is shown whole.

Tests should run the example with each of the three names and check the generated columns and the totals: 10 for "pivot" and "pivotcol", 15 for "pivotblank". Further cases should cover an empty value and "  " sharing one column, a key that has only empty pivot values, and a definition with both "pivot" and "pivotblank", where "pivot" must win. It still has to be checked that no other part of the engine looks for the pivot column by its name rather than through `pivot`.

@@ -1,8 +1,11 @@
 // TGelmarQuery: pivot (cross-tab) columns. The columns before the one named
-// "pivot" or "pivotcol" are the keys, the ones after it the value columns.
-// Each distinct pivot value gets one generated column per value column,
-// appended after the definition's columns; the records of one key
-// accumulate into one output row, the value columns holding the row totals.
+// "pivot", "pivotcol" or "pivotblank" are the keys, the ones after it the
+// value columns. Each distinct pivot value gets one generated column per
+// value column, appended after the definition's columns; the records of one
+// key accumulate into one output row, the value columns holding the row
+// totals. A record with an empty pivot value is left out, unless the column
+// is named "pivotblank": then it counts under the pivot value "(blank)", as
+// does one whose pivot value is blanks only.
 
 #include <algorithm>
 
@@ -16,7 +19,17 @@
 
 namespace {
 
+// The pivot column's name that keeps the records without a pivot value, and
+// the pivot value their generated columns are headed with.
+const std::string kKeepBlankName = "pivotblank";
+const std::string kBlankLabel = "(blank)";
+
 bool Numeric(const TColData& c) { return iview::IsType(c.datatype, 'n'); }
+
+// Whether records without a pivot value get generated columns of their own.
+bool KeepsBlankValues(const TColData& pivotColumn) {
+  return CompareText(pivotColumn.columnname, kKeepBlankName) == 0;
+}
 
 // "p_v_" + index + "_" + value column. Only from index 10 on the index gets
 // a "0" in front (7 stays 7, 12 becomes 012): stored scripts and layouts
@@ -31,6 +44,7 @@
 void TGelmarQuery::FindPivotColumn() {
   pivot = GetColNo("pivot");
   if (pivot == -1) pivot = GetColNo("pivotcol");
+  if (pivot == -1) pivot = GetColNo(kKeepBlankName);
   if (pivot == -1) return;
   pivot = pivot - 1;
   pivotvals.Clear();
@@ -52,7 +66,10 @@
   PivotTracing = Tracing();
   std::string& v = PivotValue;
   ColumnValueTo(pivot + 1, v, PivotTracing);
-  if (v.empty()) {
+  // The value is looked at first: most records have one, and the column's
+  // name is then not compared.
+  const bool blank = iview::Blank(v) && KeepsBlankValues(*Cols[pivot]);
+  if (v.empty() && !blank) {
     PivotSkipped = true;
     return;
   }
@@ -62,19 +79,22 @@
   if (FirstFlag) CallPrintFirstHeading();
   if (pivotchanged) CheckSubTotalBreak();
   AddPivotKeyTotals();
+  // The pivot column keeps the value as it was read, whatever its type; the
+  // label only finds and heads the generated columns.
   NewValues[pivot] = v;
+  const std::string& label = blank ? kBlankLabel : v;
   PivotWrote(pivot);
   // The page's pending row reads again only what a record wrote: within a
   // key the pivot and value columns, on a new key every column.
   HtmlPivotTouched(pivot, pivotchanged);
 
-  int k = PivotValueIndex(v);
+  int k = PivotValueIndex(label);
   if (k < 0) {
     // A row the page has yet to make keeps the columns it had.
     HtmlPivotRowText();
-    pivotvals.Add(v);
+    pivotvals.Add(label);
     valcols.Add(IntToStr(static_cast<int32_t>(Cols.size())));
-    AddPivotColumns(v);
+    AddPivotColumns(label);
     k = pivotvals.Count() - 1;
     PivotLastIndex = k;
   }
